The run mode tests compare the lines that the registration dialogue adds to PGMNAME.DAT, but they stop there. Nothing shows that the next run accepts such a line, skips or analyses the program accordingly, and asks nothing more. Please cover that for registrations made at a normal end and at a fatal end, and for the sample folder. Also cover what a table entry's language and analyse mark decide, several registrations in one normal run, a program analysis run that registers nothing, and input that ends at each question of the dialogue. Analysts depend on answering only once.

PGMNAME.DAT is both an output and an input of the tool. The dialogue test compares the file with the old line plus `c.line`, and the test of fatal ends does the same with `c.registered`. Both take the expected bytes as the final word. If the reader of the table disagreed with the writer about a field, those comparisons would still hold, and the analyst would be asked the same three questions on the next run.

So the main addition is a second run that starts from the table the first one should have left. `Expect_Known` does this: it makes a folder with the given table, writes a plain source for the program, types only its name, and expects exit code 0. It also expects the error stream to be exactly `kPrompt`, so any question of the dialogue makes it fail, and it expects the table to be byte for byte what it was.

I considered running the tool twice in the same folder, which is closer to what an analyst does. I prefer a fresh folder, because the first run leaves result files behind and the second run would then depend on more than the table. In a fresh folder the table is the one thing that carries over. The byte comparison of the first run stays in place, so the two halves join up: the first run writes these bytes, and the second run understands them.

Take the dialogue case with the answers X, C, "The new one  " and Y. The present lines expect `PGMN,C,Y,,,,The new one` to be appended and then stop. With the new lines, a second run with that table and the input `PGMN` must print only the prompt, start the reader on PGMN once, and print no skip message for it. For the case that ends in `PGMN,C,N,,,,not this one`, the second run must also ask nothing, but there it must print the skip message once and start no reader on PGMN.

Two checks belong together here: the reader start line and the skip message with the program's name. The limit test and the dialogue test each spell them out with opposite conditionals. I put the pair into `Expect_Analysed`, with the same strings and the same counts, so neither test loses a check. The helper takes a text that says which case failed, because otherwise a failure inside it would point only at the helper.

A direct test of the table entry is worth having as well, without the dialogue in front of it. The language and the analyse mark give four combinations, and only `C,Y` leads to an analysis. The text of the skip message names both reasons, a program that is not wanted and one that is not COBOL, so the other three should all give that message. I place the entry once at the end of the table and once with another entry behind it, so that the result cannot come from a neighbouring line.

The dialogue test derives the number of language questions from whether the first answer is X. That works for the three present cases, but it cannot express a second wrong answer. An explicit count per case is easier to read and allows one: with the answers X, X and A the language is asked four times, because the rest of the program name's line counts as the first wrong answer. I also add an assembler program that is marked N, since that combination is missing from the dialogue cases.

The comment above the test of fatal ends says that registered programs are appended "as at a normal end, in name order". The dialogue test only ever registers one program, so it cannot show an order. The new test names PGMZ, which calls PGMB, with a limit of 2 and neither of them in the table. PGMZ is asked about first, yet the PGMB line must stand before the PGMZ line in the file. That pins name order and rules out the order of registration.

That test has three variants for the callee: COBOL to be analysed, COBOL not to be analysed, and assembler. The caller is analysed in all of them, while the callee is analysed only in the first. I then run the caller again in a fresh folder with the same limit and the resulting table. The callee is within the limit there too, so this also shows that a program reached through a CALL is recognised from the table. For the first run I do not compare the whole error stream. I only require both dialogue headings in the right order, because how often the second dialogue asks for the language depends on how the previous answer was read, and that is not the point of this test.

The calling source is the one that the fatal end test writes inline. I move it to `Calling_Program` with the same five lines, so the fatal cases get the same bytes as before. The PGMB source with the missing COPY member stays inline, as it serves that test alone. After each fatal end I check that PGMZ is known to the next run. I do this with a plain PGMZ source and without the faulty configuration line of the second case, since that line would end the second run as well.

The test for ending input has one case inside the dialogue, `PGMN` followed by `C`, which runs out at the title question. The language question and the analyse question are separate reads and deserve their own cases. `PGMN` alone runs out after the language has been asked twice, and with a title typed as well the input runs out at the last question. All of them must still give exit code 2 and leave the table as it was.

For those cases I also check how the error stream begins. Otherwise a run that fails earlier than intended would pass, since it gives the same exit code and the same untouched table. I compare only the beginning, because the tool probably prints a message of its own when the input ends and these cases are not about its wording. For the source that cannot be opened I require just the prompt at the beginning, as I do not want to fix the text of the retry question here.

A normal run that registers nothing must not touch the table either, and that is cheap to pin. The first test and the limit test both use the default table, so I give it the name `kTable` and compare the file with it at the end. In the limit test this covers both outcomes, because a value of 0 skips PGMA and a value of 1 analyses it.

The sample folder gets the same treatment, since its run is the one that a new user repeats. After the first run the table holds the SAMPLE4 line, so a second run with that table and only `SAMPLE1` as input must show nothing but the prompt. It must still start once on each of the four samples and skip only ASMSUB. I copy the sample folder afresh for it and replace just PGMNAME.DAT. All of this adds more runs of the tool, but each one works on a few small sources, so I accept the cost.

@@ -39,11 +39,23 @@
                 "000500     STOP RUN.\n");
 }
 
+// A program in the same form that calls another one by a literal.
+std::string Calling_Program(const std::string& name, const std::string& callee) {
+    return crlf("000100 IDENTIFICATION DIVISION.\n"
+                "000200 PROGRAM-ID. " + name + ".\n"
+                "000300 PROCEDURE DIVISION.\n"
+                "000400     CALL '" + callee + "'.\n"
+                "000500     STOP RUN.\n");
+}
+
+// The program table of a folder of whole runs unless the test gives its own.
+const std::string kTable = "PGMA,C,Y,,,,A\r\nPGMB,C,Y,,,,B\r\n";
+
 // A folder of whole runs with the configuration lines, the program table and
 // sources PGMA and PGMB in SRC.
 class Run_Dir : public tvtest::Tool_Dir {
 public:
-    Run_Dir(const std::string& envdef, const std::string& pgmname = "PGMA,C,Y,,,,A\r\nPGMB,C,Y,,,,B\r\n")
+    Run_Dir(const std::string& envdef, const std::string& pgmname = kTable)
         : Tool_Dir(envdef, pgmname) {
         write("SRC/PGMA", Program("PGMA"));
         write("SRC/PGMB", Program("PGMB"));
@@ -55,6 +67,26 @@
     int n = 0;
     for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
     return n;
+}
+
+// The program was either analysed once, or skipped once with the message that
+// names it.
+void Expect_Analysed(const RunResult& r, const std::string& name, bool analysed, const std::string& what) {
+    EXPECT_EQ(Count(r.out, kReaderStart + name), analysed ? 1 : 0) << what << " : " << name;
+    EXPECT_EQ(Count(r.out, kSkip + "vantor : " + name + "\n"), analysed ? 0 : 1) << what << " : " << name;
+}
+
+// A run that names a program of the given table, in a folder of its own so that
+// only the table can come from an earlier run: nothing is asked but the name,
+// and the table stays as it is.
+void Expect_Known(const std::string& table, const std::string& name, bool analysed, const std::string& what) {
+    Run_Dir dir("", table);
+    dir.write("SRC/" + name, Program(name));
+    const RunResult r = dir.run(name + "\n");
+    EXPECT_EQ(r.exit_code, 0) << what << " : " << name;
+    EXPECT_EQ(r.err, kPrompt) << what << " : " << name;
+    Expect_Analysed(r, name, analysed, what);
+    EXPECT_EQ(dir.read("PGMNAME.DAT"), table) << what << " : " << name;
 }
 
 TEST(ProgramAnalysisMode, AnalysesTheNamedProgramAndOpensTheConfiguredFilesInOrder) {
@@ -67,6 +99,8 @@
     // FILE2 and FILE4 are empty: no request for them; no warning, no WARNING.DAT.
     EXPECT_EQ(dir.opened(), "F1.DAT\nsub\\F3.DAT\nF5.DAT\n");
     EXPECT_EQ(dir.warnings(), "");
+    // Nothing was registered: the table is as it was.
+    EXPECT_EQ(dir.read("PGMNAME.DAT"), kTable);
 }
 
 TEST(ProgramAnalysisMode, TheCallLevelLimitDecidesWhetherTheNamedProgramIsAnalysed) {
@@ -87,10 +121,32 @@
         const RunResult r = dir.run("PGMA\n");
         EXPECT_EQ(r.exit_code, 0) << c.envdef;
         EXPECT_EQ(r.err, kPrompt) << c.envdef;
-        EXPECT_EQ(Count(r.out, kReaderStart + "PGMA"), c.analysed ? 1 : 0) << c.envdef;
-        EXPECT_EQ(Count(r.out, kSkip + "vantor : PGMA\n"), c.analysed ? 0 : 1) << c.envdef;
-        // Skipped or not, the run ends as usual.
+        Expect_Analysed(r, "PGMA", c.analysed, c.envdef);
+        // Skipped or not, the run ends as usual and leaves the table alone.
         EXPECT_EQ(dir.opened(), "F1.DAT\n") << c.envdef;
+        EXPECT_EQ(dir.read("PGMNAME.DAT"), kTable) << c.envdef;
+    }
+}
+
+// A program with an entry is not asked about; it is analysed when the entry
+// says both COBOL and to be analysed.
+TEST(ProgramAnalysisMode, TheTableEntryDecidesWhetherTheNamedProgramIsAnalysed) {
+    struct Case {
+        const char* what;
+        const char* marks;  // the language and the analyse mark of the entry
+        bool analysed;
+    };
+    const Case cases[] = {
+        {"COBOL, to be analysed", "C,Y", true},
+        {"COBOL, not to be analysed", "C,N", false},
+        {"assembler, to be analysed", "A,Y", false},
+        {"assembler, not to be analysed", "A,N", false},
+    };
+    for (const Case& c : cases) {
+        const std::string table = kTable + "PGMN," + c.marks + ",,,,the entry\r\n";
+        Expect_Known(table, "PGMN", c.analysed, c.what);
+        // The same with another entry behind it.
+        Expect_Known(table + "PGMZ,C,Y,,,,Z\r\n", "PGMN", c.analysed, c.what);
     }
 }
 
@@ -98,14 +154,19 @@
     struct Case {
         const char* what;
         std::string answers;
+        int asked;  // how many times the language is asked
         bool analysed;
         std::string line;  // appended to PGMNAME.DAT
     };
     const Case cases[] = {
-        {"analysed; the language is asked until it is one", "X\nC\nThe new one  \nY\n", true,
+        {"analysed; the language is asked until it is one", "X\nC\nThe new one  \nY\n", 3, true,
          "PGMN,C,Y,,,,The new one\r\n"},
-        {"marked not to be analysed", "C\nnot this one\nN\n", false, "PGMN,C,N,,,,not this one\r\n"},
-        {"assembler", "A\nan assembler routine\nY\n", false, "PGMN,A,Y,,,,an assembler routine\r\n"},
+        {"two answers that are no language", "X\nX\nA\na late answer\nY\n", 4, false,
+         "PGMN,A,Y,,,,a late answer\r\n"},
+        {"marked not to be analysed", "C\nnot this one\nN\n", 2, false, "PGMN,C,N,,,,not this one\r\n"},
+        {"assembler", "A\nan assembler routine\nY\n", 2, false, "PGMN,A,Y,,,,an assembler routine\r\n"},
+        {"assembler, marked not to be analysed", "A\nneither of them\nN\n", 2, false,
+         "PGMN,A,N,,,,neither of them\r\n"},
     };
     for (const Case& c : cases) {
         Run_Dir dir("", "PGMA,C,Y,,,,A");  // no line end at the end of the table
@@ -114,11 +175,54 @@
         EXPECT_EQ(r.exit_code, 0) << c.what;
         // The first answer is the rest of the line of the program name, which is
         // no language: the language is asked at least twice.
-        const std::string asked = c.answers[0] == 'X' ? kLanguage + kLanguage + kLanguage : kLanguage + kLanguage;
+        std::string asked;
+        for (int i = 0; i < c.asked; ++i) asked += kLanguage;
         EXPECT_EQ(r.err, kPrompt + Dialogue_Head("PGMN") + asked + kTitle + kAnalyse) << c.what;
-        EXPECT_EQ(Count(r.out, kReaderStart + "PGMN"), c.analysed ? 1 : 0) << c.what;
-        EXPECT_EQ(Count(r.out, kSkip + "vantor : PGMN\n"), c.analysed ? 0 : 1) << c.what;
-        EXPECT_EQ(dir.read("PGMNAME.DAT"), "PGMA,C,Y,,,,A\r\n" + c.line) << c.what;
+        Expect_Analysed(r, "PGMN", c.analysed, c.what);
+        const std::string table = "PGMA,C,Y,,,,A\r\n" + c.line;
+        EXPECT_EQ(dir.read("PGMNAME.DAT"), table) << c.what;
+        // The next run reads the line back and treats the program the same way.
+        Expect_Known(table, "PGMN", c.analysed, c.what);
+    }
+}
+
+// The caller is asked about before its callee, but the lines are appended in
+// name order; the next run of the caller asks about neither.
+TEST(ProgramAnalysisMode, ProgramsRegisteredInOneRunAreAppendedInNameOrderAndKnownToTheNext) {
+    struct Case {
+        const char* what;
+        std::string answers;  // for the callee
+        bool analysed;        // the callee
+        std::string line;     // of the callee in PGMNAME.DAT
+    };
+    const Case cases[] = {
+        {"a COBOL callee", "C\nthe callee\nY\n", true, "PGMB,C,Y,,,,the callee\r\n"},
+        {"a callee not to be analysed", "C\nnot this one\nN\n", false, "PGMB,C,N,,,,not this one\r\n"},
+        {"an assembler callee", "A\nan assembler routine\nY\n", false, "PGMB,A,Y,,,,an assembler routine\r\n"},
+    };
+    const std::string envdef = "LIMIT_LEVEL_ANALYSIS 2\n";
+    for (const Case& c : cases) {
+        Run_Dir dir(envdef, "PGMA,C,Y,,,,A\r\n");
+        dir.write("SRC/PGMZ", Calling_Program("PGMZ", "PGMB"));
+        const RunResult r = dir.run("PGMZ\nC\nthe caller\nY\n" + c.answers);
+        EXPECT_EQ(r.exit_code, 0) << c.what << r.err;
+        const auto caller = r.err.find(Dialogue_Head("PGMZ"));
+        const auto callee = r.err.find(Dialogue_Head("PGMB"));
+        EXPECT_NE(callee, std::string::npos) << c.what;
+        EXPECT_LT(caller, callee) << c.what;
+        Expect_Analysed(r, "PGMZ", true, c.what);
+        Expect_Analysed(r, "PGMB", c.analysed, c.what);
+        const std::string table = "PGMA,C,Y,,,,A\r\n" + c.line + "PGMZ,C,Y,,,,the caller\r\n";
+        EXPECT_EQ(dir.read("PGMNAME.DAT"), table) << c.what;
+
+        Run_Dir next(envdef, table);
+        next.write("SRC/PGMZ", Calling_Program("PGMZ", "PGMB"));
+        const RunResult again = next.run("PGMZ\n");
+        EXPECT_EQ(again.exit_code, 0) << c.what;
+        EXPECT_EQ(again.err, kPrompt) << c.what;
+        Expect_Analysed(again, "PGMZ", true, c.what);
+        Expect_Analysed(again, "PGMB", c.analysed, c.what);
+        EXPECT_EQ(next.read("PGMNAME.DAT"), table) << c.what;
     }
 }
 
@@ -142,11 +246,7 @@
         // PGMZ calls PGMB, which copies a member that is not there; neither
         // program is in the table.
         Run_Dir dir(std::string(c.envdef) + "LIMIT_LEVEL_ANALYSIS 2\n", "PGMA,C,Y,,,,A\r\n");
-        dir.write("SRC/PGMZ", crlf("000100 IDENTIFICATION DIVISION.\n"
-                                   "000200 PROGRAM-ID. PGMZ.\n"
-                                   "000300 PROCEDURE DIVISION.\n"
-                                   "000400     CALL 'PGMB'.\n"
-                                   "000500     STOP RUN.\n"));
+        dir.write("SRC/PGMZ", Calling_Program("PGMZ", "PGMB"));
         dir.write("SRC/PGMB", crlf("000100 IDENTIFICATION DIVISION.\n"
                                    "000200 PROGRAM-ID. PGMB.\n"
                                    "000300 DATA DIVISION.\n"
@@ -158,7 +258,10 @@
         EXPECT_EQ(r.exit_code, 2) << c.what;
         ASSERT_GE(r.err.size(), c.err_end.size()) << c.what;
         EXPECT_EQ(r.err.substr(r.err.size() - c.err_end.size()), c.err_end) << c.what << r.err;
-        EXPECT_EQ(dir.read("PGMNAME.DAT"), "PGMA,C,Y,,,,A\r\n" + c.registered) << c.what;
+        const std::string table = "PGMA,C,Y,,,,A\r\n" + c.registered;
+        EXPECT_EQ(dir.read("PGMNAME.DAT"), table) << c.what;
+        // The caller need not be registered again once the error is mended.
+        Expect_Known(table, "PGMZ", true, c.what);
         EXPECT_EQ(dir.opened(), "") << c.what;
     }
 }
@@ -181,16 +284,23 @@
         const char* what;
         std::string input;
         std::string pgmname;
-    };
-    const Case cases[] = {
-        {"at the prompt", "", "PGMA,C,Y,,,,A\r\n"},
-        {"in the registration dialogue", "PGMN\nC\n", "PGMA,C,Y,,,,A\r\n"},
-        {"at the question whether to retry a source that cannot be opened", "PGMX\n", "PGMX,C,Y,,,,X\r\n"},
+        std::string asked;  // what the error stream begins with
+    };
+    const std::string dialogue = kPrompt + Dialogue_Head("PGMN") + kLanguage + kLanguage;
+    const Case cases[] = {
+        {"at the prompt", "", "PGMA,C,Y,,,,A\r\n", kPrompt},
+        {"at the language in the registration dialogue", "PGMN\n", "PGMA,C,Y,,,,A\r\n", dialogue},
+        {"at the title in the registration dialogue", "PGMN\nC\n", "PGMA,C,Y,,,,A\r\n", dialogue + kTitle},
+        {"at the last question of the registration dialogue", "PGMN\nC\nThe new one\n", "PGMA,C,Y,,,,A\r\n",
+         dialogue + kTitle + kAnalyse},
+        {"at the question whether to retry a source that cannot be opened", "PGMX\n", "PGMX,C,Y,,,,X\r\n", kPrompt},
     };
     for (const Case& c : cases) {
         Run_Dir dir("DISPATCH_INFO1_COB_FILE1 F1.DAT\n", c.pgmname);
         const RunResult r = dir.run(c.input);
         EXPECT_EQ(r.exit_code, 2) << c.what;
+        // The run came as far as the case says.
+        EXPECT_EQ(r.err.substr(0, c.asked.size()), c.asked) << c.what;
         // Nothing is registered on such an end, and nothing is opened.
         EXPECT_EQ(dir.read("PGMNAME.DAT"), c.pgmname) << c.what;
         EXPECT_EQ(dir.opened(), "") << c.what;
@@ -283,7 +393,22 @@
     EXPECT_EQ(r.err, kPrompt + Dialogue_Head("SAMPLE4") + kLanguage + kLanguage + kTitle + kAnalyse);
     EXPECT_EQ(dir.read("open.log").substr(0, 13), "pgmana06.dat\n");
     // Whatever the run registered stands after the lines the folder had.
-    EXPECT_EQ(dir.read("PGMNAME.DAT"), pgmname + "SAMPLE4,C,Y,,,,Sample sub-program missing from PGMNAME.DAT\r\n");
+    const std::string table = pgmname + "SAMPLE4,C,Y,,,,Sample sub-program missing from PGMNAME.DAT\r\n";
+    EXPECT_EQ(dir.read("PGMNAME.DAT"), table);
+
+    // With that table the next run needs no answers and analyses the same programs.
+    WorkDir next;
+    next.copy_from(tvtest::source_dir() + "/sample");
+    next.write("PGMNAME.DAT", table);
+    const RunResult again = run_tool(next, "SAMPLE1\n", "TVANTORX_OPEN_LOG=" + next.path() + "/open.log");
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.err, kPrompt);
+    for (const char* name : {"SAMPLE1", "SAMPLE2", "SAMPLE3", "SAMPLE4"}) {
+        Expect_Analysed(again, name, true, "the next run");
+    }
+    EXPECT_EQ(Count(again.out, kSkip), 1) << again.out;
+    Expect_Analysed(again, "ASMSUB", false, "the next run");
+    EXPECT_EQ(next.read("PGMNAME.DAT"), table);
 }
 
 }  // namespace
